The inbox entry tests are harder to read and looser than they need to be. In the key table, most rows spell out a flag, size and time that their JSON does not mention, so the value a row is really about gets lost. The failure test wraps single objects in a list and then compares just the end of the error text, so a wrong leading path would go unnoticed. Please cut the repetition, have the failure rows checked against the whole message, and keep the list index in error paths covered. The inputs tested today must stay tested.

The key table has five columns: json, path, isDir, size and updatedAt. Each row streams all five by hand. Of its nine rows, six end in false, qint64(0) and 0.0, and those three values are simply what an entry reads as when its JSON has no flag, size or time. The rows wrap onto a second line mostly because of that tail, and a reader has to compare tails to find the rows where something differs.

The tail is also fragile to write. Qt Test checks the streamed type against the column type, so a bare 0 in the size or time position is an int and does not match. The present comment has to warn about this, and each new row has to remember it. That is a sign that the types belong in one place rather than in every row.

I put the streaming into a local lambda called row, with typed parameters and defaults for isDir, size and updatedAt. A call with an integer literal such as 1536 converts to qint64 at the parameter, so the value that reaches the table always has the column's type. The row names, JSON texts and expected values stay as they are, and so do the comments that explain individual rows.

The row "name only" shows the effect. Today it streams the JSON {"name":"a.txt"}, then a.txt, false, qint64(0) and 0.0. With row it passes the name, the JSON and a.txt, and the defaults supply false, 0 and 0, which arrive as bool, qint64 and double. The fetched data is the same, so the test function that reads these columns needs no change.

One row keeps an explicit value that equals the default. "dir wins over isDir" has a dir of false beside an isDir of true, and false is the very answer it checks. Leaving it to the default would hide the point of the row, so I still pass false there. "negative fraction toward zero" passes false as well, but only because size comes after isDir in the parameter order; its point is the -2.

I considered a single column holding a whole InboxEntry, compared in one step. That would shorten the table too, but a failing comparison of two structs says only that they differ, unless someone also writes a text conversion for the model. Separate columns name the field that went wrong. A lambda removes the repetition without giving that up.

The failure test has a different kind of awkwardness. It looks at the first character of the JSON, wraps a single object in brackets, decodes a list, and then accepts any message that ends with the expected text. The wrapping exists so that one decode call can serve both the single objects and the one row that is already a list. The endsWith comparison exists because the wrapping puts an index in front of the path.

Take the row "no name" with {"rel":"a"}. Today the test decodes [{"rel":"a"}], gets [0].name: missing, and checks that it ends with name: missing. A message such as [7].name: missing or surname: missing would pass just as well. Decoding the object directly as InboxEntry gives name: missing, and QCOMPARE against the same expected text accepts nothing else.

The try block can go too, because decodeTextFailure already returns the text of a JsonDecodeError, or an empty string when the input decodes. If a bad input were accepted by mistake, the comparison would be between an empty string and a non-empty expected message. That still fails, and the output shows what was expected, which the bare word "decoded" does not. It catches the same exception type as the present handler, so other exceptions are treated no differently.

The row "in a list" does not fit a table of single objects, so it becomes a test of its own, inboxEntryFailureInList, with the same JSON and the whole message [1].name: expected a string. The alternative is to keep the list type for the table and write [0]. into every expected text, but that adds noise to eight rows for the sake of one. Another is a flag column that says which type to decode, which would only move the present branch elsewhere.

Moving the single objects out of the list has one cost: they no longer pass through index 0. I make up for that in the list test with [{"rel":"a"}], which has to give [0].name: missing. Together with the index 1 case, where a sound element comes first, this pins the index at both positions exactly, whereas today index 0 is not compared at all. The new slot needs its declaration beside the other inbox slots, since Qt Test finds tests through the private slots of the class.

Two comments would become false and have to change with the code. The one above the key columns speaks of rows streaming their own values and of qint64(0), and the one above the failure columns says that the error is just the end of the message. What remains to confirm is that the eight single-object rows match exactly. I expect they do, because the list codec only prepends the index to the path, and the expected texts already begin at the key.

@@ -48,6 +48,7 @@
     void inboxEntryKeys();
     void inboxEntryFailures_data();
     void inboxEntryFailures();
+    void inboxEntryFailureInList();
     void inboxEntryRoundTrip();
     void studioSeries();
 
@@ -68,41 +69,42 @@
 
 void tst_cabinet_models::inboxEntryKeys_data()
 {
-    // The order of the columns is the order in which the rows below stream their values, and the
-    // types must match exactly: hence qint64(0) and 0.0 rather than a bare 0.
+    // The order of the columns is the order in which the helper below streams a row's values, and
+    // the types must match exactly, which its typed parameters see to.
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("isDir");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<double>("updatedAt");
 
+    // Adds one row. The defaults are what an absent flag, size and time read as, so a row can leave
+    // out the values that its JSON does not set.
+    auto row = [](const char* name, const QByteArray& json, const QString& path, bool isDir = false, qint64 size = 0,
+                  double updatedAt = 0) {
+        QTest::newRow(name) << json << path << isDir << size << updatedAt;
+    };
+
     // The name is enough to decode an entry. The path then falls back to the name, and the absent
     // flag, size and time read as false, 0 and 0.0.
-    QTest::newRow("name only") << R"({"name":"a.txt"})"_ba << u"a.txt"_s << false << qint64(0) << 0.0;
-    QTest::newRow("rel wins over path") << R"({"name":"a","rel":"x/a","path":"y/a"})"_ba << u"x/a"_s << false
-                                        << qint64(0) << 0.0;
+    row("name only", R"({"name":"a.txt"})"_ba, u"a.txt"_s);
+    row("rel wins over path", R"({"name":"a","rel":"x/a","path":"y/a"})"_ba, u"x/a"_s);
     // A null key counts as absent, so the search goes on from rel to path, and in the next row on
     // to name.
-    QTest::newRow("null rel reads path") << R"({"name":"a","rel":null,"path":"y/a"})"_ba << u"y/a"_s << false
-                                         << qint64(0) << 0.0;
-    QTest::newRow("both null: name") << R"({"name":"a","rel":null,"path":null})"_ba << u"a"_s << false << qint64(0)
-                                     << 0.0;
+    row("null rel reads path", R"({"name":"a","rel":null,"path":"y/a"})"_ba, u"y/a"_s);
+    row("both null: name", R"({"name":"a","rel":null,"path":null})"_ba, u"a"_s);
     // The choice between the two keys goes by presence, not by truth: a dir of false is an answer,
     // and the true under isDir is not consulted.
-    QTest::newRow("dir wins over isDir") << R"({"name":"a","dir":false,"isDir":true})"_ba << u"a"_s << false
-                                         << qint64(0) << 0.0;
-    QTest::newRow("isDir alone") << R"({"name":"a","isDir":true})"_ba << u"a"_s << true << qint64(0) << 0.0;
+    row("dir wins over isDir", R"({"name":"a","dir":false,"isDir":true})"_ba, u"a"_s, false);
+    row("isDir alone", R"({"name":"a","isDir":true})"_ba, u"a"_s, true);
     // Once rel has given the path, the path key is not even checked for type, so the number 5 does
     // no harm here. Without rel a wrong path is an error, as the failure table shows.
-    QTest::newRow("wrong path ignored under rel") << R"({"name":"a","rel":"r","path":5})"_ba << u"r"_s << false
-                                                  << qint64(0) << 0.0;
+    row("wrong path ignored under rel", R"({"name":"a","rel":"r","path":5})"_ba, u"r"_s);
     // The size is an integer and drops its fraction, 1536.9 becoming 1536, while updatedAt is a
     // double and keeps its .5.
-    QTest::newRow("fraction truncated") << R"({"name":"a","size":1536.9,"updatedAt":1700000000000.5})"_ba << u"a"_s
-                                        << false << qint64(1536) << 1700000000000.5;
+    row("fraction truncated", R"({"name":"a","size":1536.9,"updatedAt":1700000000000.5})"_ba, u"a"_s, false, 1536,
+        1700000000000.5);
     // Tells truncation from rounding down: -2.7 must become -2, where a floor would give -3.
-    QTest::newRow("negative fraction toward zero") << R"({"name":"a","size":-2.7})"_ba << u"a"_s << false
-                                                   << qint64(-2) << 0.0;
+    row("negative fraction toward zero", R"({"name":"a","size":-2.7})"_ba, u"a"_s, false, -2);
 }
 
 void tst_cabinet_models::inboxEntryKeys()
@@ -123,8 +125,8 @@
 
 void tst_cabinet_models::inboxEntryFailures_data()
 {
-    // The error column holds just the end of the message. The test wraps single objects in a list,
-    // which puts an index in front of the path.
+    // Each row holds a single object, so the error column is the whole message and its path starts
+    // at the key. Paths with a list index have a test of their own below.
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("error");
 
@@ -143,24 +145,24 @@
     // to be refused before the conversion to an integer.
     QTest::newRow("size past 64 bits") << R"({"name":"a","size":1e30})"_ba << u"size: integer out of range"_s;
     QTest::newRow("updatedAt text") << R"({"name":"a","updatedAt":"now"})"_ba << u"updatedAt: expected a number"_s;
-    QTest::newRow("in a list") << R"([{"name":"a"},{"name":2}])"_ba << u"[1].name: expected a string"_s;
 }
 
 void tst_cabinet_models::inboxEntryFailures()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
-    try {
-        // Rows that hold one object become a list of one, so the same decode call serves them and
-        // the row that is already a list. Its index 1 shows that the path names the failing
-        // element, not the first one.
-        json::decode<QList<InboxEntry>>(test::parseJson(json.startsWith('[') ? json : '[' + json + ']'));
-        // Reached only if decoding did not throw. QFAIL records the failure and returns from the
-        // function.
-        QFAIL("decoded");
-    } catch (const JsonDecodeError& e) {
-        QVERIFY2(e.text().endsWith(error), qPrintable(e.text()));
-    }
+    // The failure text is empty when the input decodes, which matches no row either.
+    QCOMPARE(decodeTextFailure<InboxEntry>(json), error);
+}
+
+void tst_cabinet_models::inboxEntryFailureInList()
+{
+    // In a list the index of the element stands in front of the key.
+    QCOMPARE(decodeTextFailure<QList<InboxEntry>>(R"([{"rel":"a"}])"), u"[0].name: missing"_s);
+    // The first element is sound here, so index 1 shows that the path names the failing element,
+    // not the first one.
+    QCOMPARE(decodeTextFailure<QList<InboxEntry>>(R"([{"name":"a"},{"name":2}])"),
+             u"[1].name: expected a string"_s);
 }
 
 void tst_cabinet_models::inboxEntryRoundTrip()
